The sound module tests leave gaps around files that stand where the module should be. The lookup test tries a folder with the module's name only beside the program, and it always creates runtime/lib. The loading test tries neither an empty file, nor a folder, nor a function the module lacks. The silent run never takes the module from beside the program, nor meets a file in runtime/lib that does not load. Please cover these cases and keep the existing checks, so that a broken or half-copied installation is known to stay silent.

The module has three stages, and each can meet something that is not a usable module. `findModule` picks a path, `loadSoundModule` turns that path into a service, and a program then plays through whatever it got. The tests touch all three stages, but they try few kinds of wrong file, and the kinds differ from stage to stage.

The lookup test shows the gap best. Its `Case` holds two bools, `inRuntimeLib` and `beside`. When `beside` is false, the test creates a folder named `libplatform_sound.so` beside the program, so that place is checked against folders. When `inRuntimeLib` is false, runtime/lib is just empty. It also always exists, because the test creates it for every case before it looks at the bools.

Take a lookup that accepts any existing path in runtime/lib but insists on a regular file beside the program. With the present cases, `{false, false}` gives the empty result, `{false, true}` gives `libplatform_sound.so`, and both cases with `inRuntimeLib` true give the runtime/lib path. So this faulty lookup passes. With a folder in runtime/lib and a file beside the program, it would return the folder's path, whereas the expected value is `libplatform_sound.so`. That combination has to be in the table.

A bool cannot express this, so I replace both with a small enum, `Held`, whose values are `NoFolder`, `Nothing`, `File` and `Folder`. One alternative is to keep the bools and always put a folder wherever there is no file. That would lose the present state in which runtime/lib exists and is empty, and it still could not describe a program without any runtime/lib. I prefer a table that says outright what each place holds.

The four present cases carry over exactly. `{false, false}` becomes `Nothing` with `Folder`, `{false, true}` becomes `Nothing` with `File`, and the two cases with a module in runtime/lib become `File` with `Folder` and `File` with `File`. Their expected paths do not change. Four cases join them: a folder in runtime/lib with a file beside the program, folders in both places, no runtime/lib with a file beside the program, and no runtime/lib with nothing beside it. The second and fourth of these expect an empty result.

The new expectations rest on the description of `findModule`: it returns the module file from runtime/lib or from beside the program, and an empty string when neither holds one. A folder is not a file, and a folder that does not exist holds nothing. The trace message has to change too. `SCOPED_TRACE(c.found)` already prints the same text for two cases, and with eight cases it would separate them even less well. I therefore trace the two `Held` values as numbers.

Creating these states needs a helper, `putModule`, which makes one folder hold one of the four. It returns a bool, as `copyInto` does, so the caller can wrap it in `ASSERT_TRUE` and stop when the setup fails. The `File` state writes the text "not a library". The lookup is only about paths, so the content does not matter there, and the same file can serve as a broken module in the run of the probe.

That run is the second gap. Its enum has `Named`, `InRuntimeLib` and `Absent`, so the module is never taken from beside the program, although the comment at the top of the file names that place. There is also no run in which the lookup finds a file that then fails to load. This differs from `Absent`, where there is nothing to find. It is also the state that an interrupted copy of an installation would leave behind. I add `Beside` and `Damaged` to the same loop, so both face the same demands as the others: silence, and nothing on the console. The sound header says that without the module every sound is silent, and a file that does not load gives no module.

I considered a separate test for the damaged module, but the setup would be identical: a copy of the probe in a program folder of its own. Two more branches in the existing loop are shorter and keep the rule in one place. One limit remains. A clean silent run does not prove that the module beside the program was really chosen, because silence is also the result when no module loads. The lookup cases establish the choice of path, and the run only establishes that this arrangement stays quiet.

The loading test currently tries an empty path, a missing file, a text file and the probe's own executable. I put these in an array and add an empty file and the temporary folder itself. For `empty.so` the present lines check nothing, while the new loop expects `loadSoundModule` to return `nullptr`. That is its documented result for anything that cannot be loaded. A loop with the path as its trace names the offending file on a failure, so I prefer it to two more separate lines.

I leave out a truncated copy of the real module. Its headers could still look valid while the mapped data is missing, and the system loader may then crash the process instead of reporting an error. That would test the loader rather than this service. An empty file is refused before any of that matters, so it is a safe stand-in for a copy that never got going.

Finally, `moduleEntry` promises `nullptr` in two situations: the file does not load, or it has no such function. The probe's executable only reaches the second one if the loader accepts an executable, which probably depends on the platform. Asking the real module for `noSuchFunction` tests it directly, because `loadSoundModule(kModule)` is already expected to succeed a few lines later. That check stays last, so it still shows that the failed attempts before it do not prevent the real module from loading. The run of the probe with `junk.so` also keeps its expected exit code of 3.

@@ -1,6 +1,7 @@
 // The sound service: the module that plays over the desktop's audio, found beside the program
-// or in its runtime/lib folder, and silence without a sound server or without the module (how
-// long it holds its caller is measured in bench/sound_bench.cpp).
+// or in its runtime/lib folder, and silence without a sound server, without the module or with a
+// file in its place that does not load (how long it holds its caller is measured in
+// bench/sound_bench.cpp).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +25,21 @@
 
 bool copyInto(const QString& file, const QString& folder) {
     return QDir().mkpath(folder) && QFile::copy(file, folder + QLatin1Char('/') + QFileInfo(file).fileName());
+}
+
+// What a folder the module is looked for in holds under the module's name (NoFolder: there is no
+// such folder).
+enum class Held { NoFolder, Nothing, File, Folder };
+
+// Makes `folder` hold that; the file is one that does not load.
+bool putModule(Held held, const QString& folder) {
+    if (held == Held::NoFolder) return true;
+    if (!QDir().mkpath(folder)) return false;
+    if (held == Held::Nothing) return true;
+    const QString path = folder + QLatin1Char('/') + QString::fromLatin1(platform::kSoundModuleName);
+    if (held == Held::Folder) return QDir().mkpath(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a library") > 0;
 }
 
 struct ProbeRun {
@@ -53,10 +69,12 @@
 }  // namespace
 
 // No sound server: silence, and nothing about it on the console, whether the service comes from
-// the module named, from the module in the program's runtime/lib folder, or from no module.
+// the module named, from the module in the program's runtime/lib folder or beside the program, or
+// from no module: the file there does not load, or there is none.
 TEST(SoundService, WithoutASoundServerOrModuleTheConsoleStaysClean) {
-    enum class Module { Named, InRuntimeLib, Absent };
-    for (const Module where : {Module::Named, Module::InRuntimeLib, Module::Absent}) {
+    enum class Module { Named, InRuntimeLib, Beside, Damaged, Absent };
+    for (const Module where :
+         {Module::Named, Module::InRuntimeLib, Module::Beside, Module::Damaged, Module::Absent}) {
         SCOPED_TRACE(int(where));
         testkit::TempFolder dir;
         const QString wave = dir.write("start.wav", silentWave());
@@ -70,6 +88,10 @@
             probe = dir.file("program/") + QFileInfo(kProbe).fileName();
             if (where == Module::InRuntimeLib) {
                 ASSERT_TRUE(copyInto(kModule, dir.file("program/runtime/lib")));
+            } else if (where == Module::Beside) {
+                ASSERT_TRUE(copyInto(kModule, dir.file("program")));
+            } else if (where == Module::Damaged) {
+                ASSERT_TRUE(putModule(Held::File, dir.file("program/runtime/lib")));
             }
         }
         const ProbeRun run = runProbe(dir, probe, arguments);
@@ -80,11 +102,16 @@
 
 TEST(SoundService, OnlyALibraryWithTheServiceLoadsAsTheModule) {
     testkit::TempFolder dir;
-    EXPECT_EQ(platform::loadSoundModule(QString()), nullptr);
-    EXPECT_EQ(platform::loadSoundModule(dir.file("missing.so")), nullptr);
-    EXPECT_EQ(platform::loadSoundModule(dir.write("junk.so", "not a library")), nullptr);
-    // A file the loader takes that has no such service.
-    EXPECT_EQ(platform::loadSoundModule(QFileInfo(kProbe).absoluteFilePath()), nullptr);
+    // The last is a file the loader takes that has no such service.
+    const QString noModules[] = {QString(), dir.file("missing.so"), dir.write("junk.so", "not a library"),
+                                 dir.write("empty.so", QByteArray()), dir.path(),
+                                 QFileInfo(kProbe).absoluteFilePath()};
+    for (const QString& file : noModules) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(platform::loadSoundModule(file), nullptr);
+    }
+    // The module itself loads, but has no function of this name.
+    EXPECT_EQ(platform::moduleEntry(kModule, "noSuchFunction"), nullptr);
     const ProbeRun junk = runProbe(dir, kProbe, {dir.write("start.wav", silentWave()), dir.file("junk.so")});
     EXPECT_EQ(junk.exitCode, 3);
     EXPECT_NE(platform::loadSoundModule(kModule), nullptr);
@@ -92,23 +119,24 @@
 
 TEST(SoundService, TheModuleIsFoundInRuntimeLibThenBesideTheProgram) {
     struct Case {
-        bool inRuntimeLib, beside;
+        Held inRuntimeLib, beside;
         const char* found;  // below the program folder; empty: none
     };
-    const Case cases[] = {{false, false, ""},
-                          {false, true, "libplatform_sound.so"},
-                          {true, false, "runtime/lib/libplatform_sound.so"},
-                          {true, true, "runtime/lib/libplatform_sound.so"}};
+    // A folder of the module's name is no module, in either place.
+    const Case cases[] = {{Held::Nothing, Held::Folder, ""},
+                          {Held::Nothing, Held::File, "libplatform_sound.so"},
+                          {Held::File, Held::Folder, "runtime/lib/libplatform_sound.so"},
+                          {Held::File, Held::File, "runtime/lib/libplatform_sound.so"},
+                          {Held::Folder, Held::File, "libplatform_sound.so"},
+                          {Held::Folder, Held::Folder, ""},
+                          {Held::NoFolder, Held::File, "libplatform_sound.so"},
+                          {Held::NoFolder, Held::Nothing, ""}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.found);
+        SCOPED_TRACE(testing::Message() << "runtime/lib holds " << int(c.inRuntimeLib)
+                                        << ", the program folder " << int(c.beside));
         testkit::TempFolder dir;
-        ASSERT_TRUE(QDir().mkpath(dir.file("runtime/lib")));
-        if (c.inRuntimeLib) dir.write("runtime/lib/libplatform_sound.so", "module");
-        if (c.beside) dir.write("libplatform_sound.so", "module");
-        // A folder of that name is no module.
-        if (!c.beside) {
-            ASSERT_TRUE(QDir().mkpath(dir.file("libplatform_sound.so")));
-        }
+        ASSERT_TRUE(putModule(c.inRuntimeLib, dir.file("runtime/lib")));
+        ASSERT_TRUE(putModule(c.beside, dir.path()));
         const QString expected = *c.found ? dir.file(QString::fromLatin1(c.found)) : QString();
         EXPECT_EQ(platform::findModule(dir.path(), QString::fromLatin1(platform::kSoundModuleName)), expected);
     }
